A link shared through the social proxy is the same text whichever platform it goes to, so the web side cannot tell a visit from WeChat Moments from one that came through Sina Weibo. Please let a deployment opt in by putting a query parameter name in the setting `share.sourceParameter`. Each link the proxy shares should then carry that parameter with the platform's name as its value, including the link Sina Weibo receives as text. Existing queries and fragments must survive, and a link that already has the parameter stays as it is. Without the setting, shares are unchanged.

`UMShareWithTypeWithCallback` knows the platform before it does anything with the link, because it resolves `platform` and returns when that is empty. It then uses `url` exactly as the caller gave it. For Sina it assigns `url` to `content`, and for the other types it passes `{url, title}` to `setLinkData`. The platform decides where the link goes but leaves no trace in the link itself, so the page that is opened cannot know which share brought the visitor.

The callers are the wrong place to fix this. The video detail screen and the mock exam's share picker both hand a share type and a plain link to this method, so each of them would have to map the type to a name and build the query itself. The proxy already has both values in one function, and `UMShareWithType` goes through the same function, so one computation there covers both entry points.

The behaviour has to be opt-in. Changing every shared link by default would alter what callers get today, and some web pages may not accept an unknown parameter. The service ids in this code already come from the settings through `setting`, so an optional key, `share.sourceParameter`, fits the way the class is configured. `Settings::string` has an empty text as its default fallback, so an absent key gives an empty parameter name, and I treat that as off. The setting holds the parameter's name rather than a yes or no, because the web side probably has its own convention for such names.

I compute the marked link once, before the branch on `kShareTypeSina`, and use it on both sides. If I changed only the `setLinkData` call, Sina would be missed, since its link travels as the post's text. For the value I use the platform name that is already passed to `postSNS`. These names are short lowercase words such as "qq" and "wxsession", so they need no percent-encoding. I note that beside the `switch` that returns them, because a future name with a space or an ampersand would break the query. The parameter name is inserted as configured, so whoever sets it must choose one that is valid in a URL.

Appending the text at the end of the link is not enough. A fragment starts at the first `#`, and anything after it never reaches the server, so the parameter has to go before it. A link without a query needs a `?`, and one with a query needs an `&`, unless it already ends in `?` or `&`. I look for the `?` only in the part before the fragment, because a question mark inside a fragment does not start a query.

Take the setting as "from" and a share of type 2, whose platform is "wxsession". For the link "page?id=7#top", the present code stores "page?id=7#top" as the link data, while the new code stores "page?id=7&from=wxsession#top". For the link "page" with type 3, the text posted to Sina is "page" today and becomes "page?from=sina". With the setting absent, both links come out exactly as they went in.

Two cases return the link untouched even when the setting is present. An empty link stays empty, because a lone "?from=qq" would turn a missing link into a meaningless one. A link whose query already has the parameter also stays as it is, since the caller may have marked it deliberately and two values would be ambiguous. That check has to compare whole names between separators: a plain substring search for "from" would also match "fromage=1" or a value containing the word. The comparison is literal and case-sensitive, which is enough for a name the deployment chooses itself.

The default link given to `setQQ` and `setWeChat` stays unmarked. It is registered at set-up, before any share type is known, and the same `defaultUrl` goes to both registrations. Some other share screens call `platformNameForShareType` directly and probably post through the service themselves. Their links would not gain the parameter, and whether they should move onto this method still has to be checked separately.

A test should set `share.sourceParameter`, share with type 2 and read `linkData("wxsession")`, then share with type 3 and check the posted text. The links worth covering are one without a query, one with a query and a fragment, one ending in `?`, one that already has the parameter, one with a longer parameter name that merely begins the same way, and an empty one. Another case should leave the setting out and expect the link exactly as given, because that is what current callers rely on.

@@ -2,9 +2,14 @@
  * Configures the share and analytics services from settings with one application key, and posts
  * shares. platformNameForShareType turns a share type into a platform name, and an unknown type
  * returns before the service is touched. The post's completion shows a status text, then passes
- * the response to the caller's callback when there is one.
+ * the response to the caller's callback when there is one. When the settings name a source
+ * parameter, the shared link carries the platform name in its query.
  */
 #include "core/QXUMSocialProxy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Settings.h"
@@ -21,11 +26,46 @@
 // The one type treated apart: its text becomes the link.
 constexpr long kShareTypeSina = 3;
 
+// Optional: the name of the query parameter that tells the platform a link was shared to.
+// Links are shared as given when it is not set.
+constexpr std::string_view kShareSourceParameterKey = "share.sourceParameter";
+
 std::string setting(std::string_view key) { return fnd::Settings::shared().string(key); }
+
+// Whether a query (the text after "?") has a parameter of exactly this name.
+bool shareQueryHasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The link with "parameter=platform" at the end of its query, before any fragment. The link as
+// given when it or the parameter name is empty, or when its query has the parameter already.
+std::string shareLinkWithSource(const std::string& url, const std::string& parameter, const std::string& platform) {
+    if (url.empty() || parameter.empty()) return url;
+    const std::size_t fragment = url.find('#');
+    std::string link = url.substr(0, fragment);
+    const std::size_t question = link.find('?');
+    if (question == std::string::npos) {
+        link += '?';
+    } else {
+        if (shareQueryHasParameter(std::string_view(link).substr(question + 1), parameter)) return url;
+        if (link.back() != '?' && link.back() != '&') link += '&';
+    }
+    link += parameter + "=" + platform;
+    if (fragment != std::string::npos) link += url.substr(fragment);
+    return link;
+}
 
 }  // namespace
 
 std::string QXUMSocialProxy::platformNameForShareType(long type) {
+    // The names also go into link queries unescaped, so they keep to plain letters.
     switch (type) {
     case 1: return "qq";
     case 2: return "wxsession";
@@ -47,7 +87,8 @@
     share.hideNotInstallPlatforms({"qq", "qzone", "wxsession", "wxtimeline"});
     analytics.setAppVersion(fnd::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue());
     const std::string defaultUrl = setting("share.defaultUrl");
-    // QQ and WeChat both use share.defaultUrl as their default link.
+    // QQ and WeChat both use share.defaultUrl as their default link. It has no source parameter:
+    // that is added share by share, once the platform is known.
     share.setQQ(setting("share.qq.appId"), setting("share.qq.appKey"), defaultUrl);
     share.openSinaSSO(setting("share.sinaRedirectUrl"));
     // The WeChat application id is the one the application delegate routes incoming URLs by.
@@ -70,9 +111,10 @@
     const std::string platform = platformNameForShareType(type);
     if (platform.empty()) return;
     auto& share = services::ShareService::shared();
+    const std::string link = shareLinkWithSource(url, setting(kShareSourceParameterKey), platform);
     // Sina Weibo takes the link as its text; the others show it as link data.
-    if (type == kShareTypeSina) content = url;
-    else share.setLinkData(platform, {url, title});
+    if (type == kShareTypeSina) content = link;
+    else share.setLinkData(platform, {link, title});
     share.postSNS(platform, content, image, presentedVc,
                   [callback = std::move(callback)](const services::ServiceResponse& response) {
                       if (response.succeeded()) ui::StatusHUD::showSuccessWithStatus("分享成功！");
